The engine benchmarks measure one scene each: a tree of 100 branches with 99 leaves, always two levels deep, and 1,000 nodes running actions. A single size cannot show whether a cost grows with the node count, with the number of rebuilt transforms or with nesting depth. Visiting, leaf conversion and action stepping should each be measured at several sizes, with today's sizes among them, and world-space conversion should also be measured at several depths. Items processed must match the size that ran. Reported names may change to state the size, and the action benchmark's name should no longer promise a thousand.

The sizes in this benchmark are literals. buildTree takes no parameters and loops to 100 for the branches and to 99 for the leaves. The action benchmark loops to 1000, and two SetItemsProcessed calls repeat the totals as 10000 and 1000. Each benchmark therefore produces one point, and one point says nothing about how the cost grows.

The tree benchmark mixes two costs. Each iteration calls setRotation on every branch, which makes 100 transforms stale, and then visits the whole tree of 10,000 nodes. If the time per item gets worse, I cannot tell whether the traversal or the transform rebuild is responsible, because the ratio between them is fixed at one branch in every hundred nodes.

I want to vary the two quantities separately, so buildTree takes a branch count and a leaf count per branch. The node total below the root is then branches times one plus leaves. The shapes 10 by 999, 100 by 99 and 1000 by 9 each give 10,000 nodes, while the number of branches rotated per iteration goes from 10 to 100 to 1000. Comparing these three isolates the rebuild cost. The fourth shape, 10 by 99, has 1,000 nodes and also rotates 10 branches, so against 10 by 999 it isolates the traversal cost.

Two inputs make the accounting concrete. With 100 and 99 the new expression gives 100 times 100, or 10,000 items per iteration, which is exactly the present literal. With 10 and 99 it gives 10 times 100, or 1,000. If I changed the loops but kept the literal 10000, that smaller tree would report ten times its real throughput, so the item count has to come from the same two values that build the tree.

The leaf conversion benchmark needs less work, because it already derives its item count from leaves.size(). It only has to pass its shape to buildTree. Its leaf totals are not equal across the shapes: 990, 9,990, 9,900 and 9,000. That does no harm, since the per-item rate is what gets compared. Its comment about 9,900 pointers would be false for three of the four shapes, so it loses the number.

Depth is the remaining gap. Every leaf from buildTree sits two levels below the root, whatever the counts are, so no choice of branches and leaves shows what nesting costs. A world-space conversion depends on the ancestors of the node, and I expect its cost to rise with their number. I add a benchmark that builds a single chain of children and converts a point from the deepest one at depths 2, 8 and 32. Depth 2 matches the leaves of the tree.

In the chain benchmark I count one item per level rather than one per conversion. If the cost is linear in depth, the rate then stays roughly level, and any drift from that is easy to see. Each child gets a small offset and a rotation, so its transform is not the identity. The chain is never visited, only converted, which keeps the matrix stack out of the measurement and avoids any question about how deep that stack may grow.

An alternative is to copy each benchmark once per size and keep the fixed numbers. That would leave the present reported names alone, but it repeats the setup and the item arithmetic for every size, which is where a count and a loop drift apart. The benchmark library already offers arguments for this, and with ArgNames each result line says which number is the branch count and which is the leaf count.

The cost of using arguments is that the reported names change. BM_TreeTransformAndVisit gains a suffix with its branch and leaf counts, and so does BM_WorldTransformOfLeaves. BM_ThousandRunningActions would be misleading at 100 or 10,000 nodes, so it becomes BM_RunningActions with a named node count. Any script that filters on the old action name, or any saved baseline keyed by full names, would need the new one. I still have to check whether such a thing exists. The functions themselves sit in an unnamed namespace, so no other source file can call them.

For actions I take 100, 1,000 and 10,000 nodes. The middle value is the present workload, and its item count is still 1,000 per iteration, now read from the same variable as the loop bound. The setup stays as it is: the root enters first, and each node gets its own repeated sequence. At 10,000 nodes the setup and the teardown grow as well, but both lie outside the timed loop, so they lengthen the run without distorting the figure. If removing actions in the action manager turns out to be slow, that would probably show as a long pause between results.

Ownership does not change with size. The autorelease pool is still drained before timing starts, so the creates are not pending while the loop runs, and releasing the root lets go of the tree afterwards. The chain follows the same pattern: only its root is retained, and the pool is drained once every child has a parent. The pointer to the deepest node therefore remains valid until the root is released. I also include the vector header directly, because this code declares std::vector and now passes lists of arguments.

There is no correctness assertion to write for a benchmark, but a quick run should confirm a few things. Each of the three parameterised benchmarks should list every registered size, and the chain should list its three depths. For the tree visit, the items per second multiplied by the time per iteration should come to about 1,000 for the small shape and 10,000 for the others. The 100 by 99 tree and the 1,000-node action run should stay comparable with the figures that the present code gives on the same machine.

@@ -1,5 +1,8 @@
-// Engine core costs per frame: visiting a large node tree and stepping many actions.
+// Engine core costs per frame at several scene sizes: visiting node trees, converting to world
+// space and stepping many actions.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "cocos2d.h"
 
@@ -7,14 +10,15 @@
 
 namespace {
 
-// 100 branches of 99 leaves plus the branches: 10,000 nodes under one root.
-CCNode* buildTree()
+// One root with the given number of branches, each holding leavesPerBranch leaves. That makes
+// branches * (1 + leavesPerBranch) nodes under the root.
+CCNode* buildTree(int branches, int leavesPerBranch)
 {
     // Only the root is retained here. Each branch and leaf is kept alive by its parent once the
     // pool is drained.
     CCNode* root = CCNode::create();
     root->retain();
-    for (int b = 0; b < 100; ++b) {
+    for (int b = 0; b < branches; ++b) {
         CCNode* branch = CCNode::create();
         branch->setPosition(ccp(b * 3.0f, b * 2.0f));
         branch->setAnchorPoint(ccp(0.5f, 0.5f));
@@ -22,7 +26,7 @@
         // Branches get z orders 0 to 6 (b % 7) and leaves 0 to 4 (l % 5), so sibling order differs
         // from insertion order.
         root->addChild(branch, b % 7);
-        for (int l = 0; l < 99; ++l) {
+        for (int l = 0; l < leavesPerBranch; ++l) {
             CCNode* leaf = CCNode::create();
             leaf->setPosition(ccp(l, -l));
             leaf->setRotation((float)l);
@@ -30,7 +34,7 @@
             branch->addChild(leaf, l % 5);
         }
     }
-    // Drains the autorelease pool outside the timed loop, so the 10,000 creates are not pending
+    // Drains the autorelease pool outside the timed loop, so the creates are not pending
     // releases during timing.
     CCPoolManager::sharedPoolManager()->pop();
     return root;
@@ -38,7 +42,9 @@
 
 void BM_TreeTransformAndVisit(benchmark::State& state)
 {
-    CCNode* root = buildTree();
+    const int branches = (int)state.range(0);
+    const int leavesPerBranch = (int)state.range(1);
+    CCNode* root = buildTree(branches, leavesPerBranch);
     float angle = 0;
     for (auto _ : state) {
         // Dirty every branch so its transform is rebuilt, as moving sprites do.
@@ -47,16 +53,23 @@
         CCARRAY_FOREACH(root->getChildren(), o) static_cast<CCNode*>(o)->setRotation(angle);
         root->visit();
     }
-    // 10,000 items per iteration: 100 branches plus 100 × 99 leaves.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // One item per node under the root: the branches plus all their leaves.
+    state.SetItemsProcessed(state.iterations() * (int64_t)branches * (1 + leavesPerBranch));
     root->release();
 }
-BENCHMARK(BM_TreeTransformAndVisit);
+// The first shape has 1,000 nodes. The others all have 10,000, of which 10, 100 and 1,000 are
+// branches, so they differ only in how many transforms are rebuilt per iteration.
+BENCHMARK(BM_TreeTransformAndVisit)
+    ->ArgNames({"branches", "leaves"})
+    ->Args({10, 99})
+    ->Args({10, 999})
+    ->Args({100, 99})
+    ->Args({1000, 9});
 
 void BM_WorldTransformOfLeaves(benchmark::State& state)
 {
-    CCNode* root = buildTree();
-    // The 9,900 leaf pointers are gathered once, before timing, so the loop measures only the
+    CCNode* root = buildTree((int)state.range(0), (int)state.range(1));
+    // The leaf pointers are gathered once, before timing, so the loop measures only the
     // conversions.
     std::vector<CCNode*> leaves;
     CCObject* b = nullptr;
@@ -75,16 +88,48 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)leaves.size());
     root->release();
 }
-BENCHMARK(BM_WorldTransformOfLeaves);
+BENCHMARK(BM_WorldTransformOfLeaves)
+    ->ArgNames({"branches", "leaves"})
+    ->Args({10, 99})
+    ->Args({10, 999})
+    ->Args({100, 99})
+    ->Args({1000, 9});
 
-void BM_ThousandRunningActions(benchmark::State& state)
+void BM_WorldTransformByDepth(benchmark::State& state)
 {
+    const int depth = (int)state.range(0);
+    // A single chain: every node has one child, and the last one is depth levels below the root.
+    CCNode* root = CCNode::create();
+    root->retain();
+    CCNode* deepest = root;
+    for (int d = 0; d < depth; ++d) {
+        CCNode* child = CCNode::create();
+        child->setPosition(ccp(3, 2));
+        child->setRotation(1.0f);
+        deepest->addChild(child);
+        deepest = child;
+    }
+    CCPoolManager::sharedPoolManager()->pop();
+    for (auto _ : state) {
+        float x = deepest->convertToWorldSpace(CCPointZero).x;
+        benchmark::DoNotOptimize(x);
+    }
+    // One item per level, so the rate stays level if the cost is linear in the depth.
+    state.SetItemsProcessed(state.iterations() * depth);
+    root->release();
+}
+// Depth 2 is that of the leaves in buildTree.
+BENCHMARK(BM_WorldTransformByDepth)->ArgName("depth")->Arg(2)->Arg(8)->Arg(32);
+
+void BM_RunningActions(benchmark::State& state)
+{
+    const int nodes = (int)state.range(0);
     CCNode* root = CCNode::create();
     root->retain();
     // The root enters first so that each child added after it is entered too and can run its
     // action.
     root->onEnter();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         CCNodeRGBA* n = CCNodeRGBA::create();
         root->addChild(n);
         // Durations step from 1.0 s to 1.9 s by i % 10, so the nodes are out of phase.
@@ -98,13 +143,13 @@
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     // Each iteration advances every scheduled action by one 60 Hz frame.
     for (auto _ : state) scheduler->update(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * nodes);
     root->onExit();
     root->cleanup();
     root->release();
     // Drains whatever the pool gathered while the actions ran and were torn down.
     CCPoolManager::sharedPoolManager()->pop();
 }
-BENCHMARK(BM_ThousandRunningActions);
+BENCHMARK(BM_RunningActions)->ArgName("nodes")->Arg(100)->Arg(1000)->Arg(10000);
 
 }
